An update handler that retitles a command through SetText gives one text for both a menu item and a button, and the shortcut part after the tab goes wrong in both. If the handler passes a plain title, a menu item such as "Show &Grid\tCtrl+G" loses its shortcut. If the handler includes the shortcut, a button's caption carries the tab and the key name. A menu item should keep its present shortcut unless the new text brings its own, and a button should show just the title. Other windows should still get the text exactly as passed.

SetText hands its argument on unchanged. For a menu item, the text goes to ModifyMenu as the item's complete new text, and for m_pOther it goes straight to SetWindowText. Menu texts conventionally hold two things in one string, the title and, after a tab, the shortcut. Nothing in the present code takes account of that, so the handler has to know which kind of item it is updating and what shortcut that item shows.

The menu side loses information. Take an item whose text is "Show &Grid\tCtrl+G" and a handler that calls SetText("Hide &Grid"). Today ModifyMenu receives "Hide &Grid", so the item no longer names its shortcut, although the accelerator itself is not touched here. The comment above that call says that only the text should change, and the check marks and the grayed state are carried over for that reason. The shortcut is the piece that still gets dropped.

The button side has the opposite problem. A handler that avoids the loss by passing "Hide &Grid\tCtrl+G" is right for the menu, but the same handler can also update a button through m_pOther. That button then receives the tab and "Ctrl+G" as part of its caption. A caption has no shortcut column, so the extra part is noise there. Neither form of the text suits both items, which is why I want to treat the two sides together.

For the menu I read the item's current text by position and append its shortcut, including the tab, when the new text has no tab. "Hide &Grid" then reaches ModifyMenu as "Hide &Grid\tCtrl+G". On the next update the item's text already contains that shortcut, so the same call produces the same string again and nothing accumulates. If the item has no shortcut to begin with, the appended part is empty and the item gets exactly what the handler passed.

A text that contains a tab is taken as complete. "Hide &Grid\tCtrl+H" therefore replaces the shortcut as it does today, and "Hide &Grid\t" is the way to leave the shortcut column empty on purpose. This is why the test is whether the text has a tab at all, and not whether anything follows the tab. ShortcutOf returns the tab together with what follows it, so its result is empty only when there is no tab.

One result does change for existing handlers: a plain title no longer clears the shortcut of the item it is applied to. A handler that alternates between "A\tCtrl+A" and "B" now ends up with "B\tCtrl+A" in the second case. I think that is what such a handler wants, since a command's key rarely depends on its title, and the trailing tab covers the exception. Making the behaviour optional would need another parameter on a virtual function that derived classes such as CTestCmdUI override, which is too much for this need.

For m_pOther I cut the text at the first tab only when the window is a button. "Hide &Grid\tCtrl+G" becomes "Hide &Grid" there, and a caption without a tab passes through whole, because substr with npos as the length takes everything. I do not cut for other windows, since a tab in an edit control or a static text may be real content. SetCheck already decides by class name whether a window is a button, so I move that test into IsButton and use it in both setters. The comparison stays case-insensitive and uses the same 16-byte buffer, so SetCheck sends BM_SETCHECK to the same windows as before.

A null text needs care, because building a std::string from a null pointer is undefined behaviour. Today null goes through to ModifyMenu or SetWindowText, and whatever those do with it should not change. Both branches therefore test the pointer before any string work and pass null on as it is. The strings they build also outlive the calls that use them: title is a local, and the temporary from WithoutShortcut lives until the end of the full expression.

The tool bar and status bar have their own classes derived from CCmdUI, and those probably override SetText for their buttons and panes. They keep their own handling, so this concerns menu items and windows updated through the base class. I still have to check that the menu layer returns the shortcut together with the title from GetMenuString, but that is probably so, since SetRadio relies on the same call to put an item's text back.

A test should retitle an item that has a shortcut with a plain title, twice in a row, and expect the shortcut exactly once. It should also cover a text with its own shortcut, a text ending in a bare tab, and an item without any shortcut. For windows, a button given "Hide &Grid\tCtrl+G" should read "Hide &Grid", while a window of another class should receive the whole string. A checked and grayed item should keep both states through a retitle.

@@ -3,6 +3,9 @@
  * window. DoUpdate passes the item itself through the target's OnCmdMsg, and the handler calls
  * back into the setters. The flag that Enable leaves behind tells DoUpdate whether the automatic
  * enabling still applies.
+ *
+ * A text may name the command's shortcut after a tab. Menu items show it, and keep the one they have
+ * when a new text names none; buttons show only the part before the tab.
  */
 #include "platform/mfc/CCmdUI.h"
 
@@ -15,6 +18,32 @@
 
 #include <string>
 #include <strings.h>
+
+namespace
+{
+
+// The shortcut in a menu text with the tab before it: "\tCtrl+Z" for "&Undo\tCtrl+Z". Empty only when
+// the text has no tab.
+std::string ShortcutOf(const std::string& text)
+{
+    const std::string::size_type tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab);
+}
+
+// The part of a menu text before the tab: "&Undo" for "&Undo\tCtrl+Z".
+std::string WithoutShortcut(const std::string& text)
+{
+    return text.substr(0, text.find('\t'));
+}
+
+bool IsButton(const CWnd& window)
+{
+    char name[16] = {};
+    ::GetClassName(window.m_hWnd, name, sizeof name);
+    return strcasecmp(name, "BUTTON") == 0;
+}
+
+}
 
 void CCmdUI::Enable(BOOL on)
 {
@@ -35,11 +64,9 @@
         if (m_pSubMenu) return;
         m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther) {
-        char name[16] = {};
-        ::GetClassName(m_pOther->m_hWnd, name, sizeof name);
         // Other window classes may give the number of BM_SETCHECK another meaning, so only buttons
         // receive it.
-        if (strcasecmp(name, "BUTTON") == 0)
+        if (IsButton(*m_pOther))
             m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(check), 0);
     }
 }
@@ -66,13 +93,25 @@
     if (m_pMenu) {
         if (m_pSubMenu) return;
         const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-        // The check marks are carried over too, as only the text should change.
+        std::string title;
+        if (text) {
+            title = text;
+            // A text with a tab is complete, even with nothing after the tab: that clears the shortcut.
+            if (ShortcutOf(title).empty())
+                title += ShortcutOf(m_pMenu->GetMenuString(m_nIndex, MF_BYPOSITION));
+        }
+        // The check marks are carried over too, as only the title should change.
         m_pMenu->ModifyMenu(m_nIndex,
                             MF_BYPOSITION | MF_STRING |
                                 (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_RADIOCHECK)),
-                            m_nID, text);
+                            m_nID, text ? title.c_str() : nullptr);
     } else if (m_pOther) {
-        m_pOther->SetWindowText(text);
+        // A button has no column for the shortcut. In other windows a tab may belong to the content,
+        // so they get the text as it is.
+        if (text && IsButton(*m_pOther))
+            m_pOther->SetWindowText(WithoutShortcut(text).c_str());
+        else
+            m_pOther->SetWindowText(text);
     }
 }
 
